The PNG encoder in platform/PngWriter.cpp takes the longest repeat at each place without looking at what follows or at what the repeat costs in bits. It can therefore spend more on a short, far match than on the plain bytes, and it can miss a longer match starting one byte later.

Choose literals and matches by the bits they take, weighing what comes after, so that saved pictures get smaller where possible and never larger than today. The pixels must read back unchanged, and the output must remain one fixed-code block over unfiltered rows. Somewhat more time and memory for encoding is acceptable.

The present `Deflate` writes as it searches. At position `i` it walks the hash chain, keeps the longest match it finds, and sends it through `PutMatch` as soon as `bestLength` is at least `kMinMatch`. Otherwise it sends one literal. Nothing compares the cost of the match with the cost of the bytes it replaces, and nothing asks whether starting a byte later would be better.

Both omissions cost bits. The symbol code gives bytes below 144 eight bits and bytes from 144 to 255 nine bits. A match of length 3 takes a seven-bit length symbol, a five-bit distance code and the extra bits of the distance. Distance 30000 needs 13 extra bits, so such a match takes 25 bits. Three literals below 144 take 24, yet the present loop still takes the match. For three bytes of 255 the literals take 27 bits, so there the match is right. The decision has to depend on actual costs, and a larger minimum length would not capture that.

The second weakness shows in a picture six pixels wide and one high, whose 18 colour bytes are the characters `abcXbcdefgYabcdefg`. At the second `a`, the present loop takes `abc` at distance 11, which costs 7 + 5 + 2 = 14 bits. It then takes `defg` at distance 8 for 7 + 5 + 1 = 13 bits, so the last seven bytes cost 27 bits.

A literal `a` followed by `bcdefg` at distance 8 costs 8 + 13 = 21 bits. The block also has three header bits, eight bits for the filter byte, 88 bits for the first eleven colour bytes and seven bits for the end symbol. The total falls from 133 bits to 127, so the block shrinks from 17 bytes to 16.

The usual small remedy is lazy matching: look one position ahead and prefer a longer match there. It would catch the second example, but it remains a rule of thumb about lengths and needs a separate rule for the first. With the fixed code, the price of each symbol is known before anything is written. This makes the choice a shortest-path problem over byte positions, which one forward pass can solve without guessing statistics.

I therefore separate planning from writing. `PlanSteps` keeps in `cost[p]` the fewest bits found for the first `p` bytes, and in `stepTo[p]` the literal or match that arrives there at that cost. Every step moves forward, so `cost[i]` is settled when the loop reaches `i`. At the end I walk back from the last byte through `stepTo`, reverse the steps, and let `Deflate` write them with the same `PutSymbol` and `PutMatch` as before.

I considered Huffman codes built per picture and PNG row filters, both of which might save more. However, the encoder's public description promises the fixed codes, and the program's tests read the files back with a `ReadPng` whose range of supported forms I would have to check first. Keeping one fixed-code block and filter type 0 means that the decoder meets the same kind of stream as today.

The prices must agree with what is written, or the plan optimises the wrong thing. `SymbolBits` therefore becomes the one source for symbol lengths: `PutSymbol` selects the code value and asks `SymbolBits` for its width. In the same way, `LengthIndex` and `DistanceIndex` hold the table scans that `PutMatch` does inline today, so the planner and the writer find the same entries. Length 12 still becomes symbol 265 with extra bit 1, and distance 6 still becomes code 4 with extra bit 1.

Offering all lengths of a match at each position would mean up to 256 offers in flat colour. Lengths that share a length symbol cost the same, so I offer the full length and, below it, just the longest length of each symbol's range. That is at most 29 offers for one candidate. Stopping short inside a range could in rare cases still line up better with what follows, so I do not call the plan a proven optimum over all possible streams.

I can still show that the result is never larger than today's. Both versions put every position into the chains in order and try the same 48 newest candidates within 32768 bytes. Both keep the nearest candidate of the greatest length. The planner offers that match at its full length, and it also offers a literal at each position. Today's sequence is therefore one of the paths considered, and the path chosen takes no more bits than it.

For a given length, the nearest candidate is also the cheapest, because extra distance bits never decrease as the distance grows. A later, farther candidate is thus useful only for lengths above `bestLength`, and `offerMatch` stops there. `LengthIndex` expects a length of at least 3, while a hash collision can leave only one equal byte. The call is therefore guarded by `kMinMatch`.

Speed needs care, because the search now runs at each position, whereas today the positions inside a chosen match are only remembered. In a run of equal bytes that ends before 258, many candidates would match up to the same end and be measured in full. Checking the byte at `bestLength` first rejects such a candidate with one comparison. The index is safe: `bestLength` is below `limit` whenever the loop continues. In addition, a match at the same distance as the previous position's longest one is known to hold for `priorLength - 1` bytes, so measuring starts from there. Long flat areas then need few byte comparisons.

The plan also needs memory: four bytes of cost and four of step for each raw byte, besides the existing chain storage. The distance limit of 32768 fits in the 16-bit field of `Step`. A default `Step` is a literal, which is a valid way to reach any position after the first, so the walk back always advances. Empty data gives no steps, and `Deflate` then writes only the zlib header, the block header, the end symbol and the checksum. Near the end, `limit` keeps each match within the data, as it does now.

`EncodePng` keeps its signature, and the notebook save that calls it passes the same picture and receives a string as before. The bytes of that string can differ, so anything comparing whole files byte for byte would notice. Decoded pixels stay the same, because each match is verified against the data and the checksum is still taken over the raw bytes.

Tests should read back noise, flat colour and repeated rows, and compare every pixel. The six-pixel picture above is a good case for size, since its block should take 16 bytes where the greedy choice takes 17. A picture with a three-byte repeat of low values at a distance above 24576 would exercise the case where literals are cheaper. Matches at the very end of the data and runs longer than 258 bytes deserve round trips too, because the reuse of `priorLength` and the upper limit meet there.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as a PNG held in a string: EncodePng lays the pixels out as unfiltered RGB
  * rows, Deflate compresses them into a zlib stream of one fixed-code block through BitWriter, and
- * Chunk frames IHDR, IDAT and IEND with length and CRC. Deflate finds repeats through hash chains
- * of three-byte prefixes, taking the longest match at each place without looking ahead.
+ * Chunk frames IHDR, IDAT and IEND with length and CRC. PlanSteps finds repeats through hash
+ * chains of three-byte prefixes and chooses between literals and matches by the bits that the
+ * whole way through the data takes; Deflate writes what it chose.
  */
 #include "platform/PngWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -115,45 +117,73 @@
 const int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A literal byte or an end-of-block or length symbol, in the fixed code.
-void PutSymbol(BitWriter& bits, int symbol)
-{
-    // Byte 65 goes out as the 8-bit code 0x71, end of block (256) as seven zero bits, and length
-    // symbol 265 as 9 in seven bits.
-    if (symbol < 144)
-        bits.PutCode(0x30u + symbol, 8);
-    else if (symbol < 256)
-        bits.PutCode(0x190u + (symbol - 144), 9);
-    else if (symbol < 280)
-        bits.PutCode(static_cast<std::uint32_t>(symbol - 256), 7);
-    else
-        bits.PutCode(0xC0u + (symbol - 280), 8);
-}
-
-// Scans each table downward for the largest base not above the value: length 12 gives index 8
-// (base 11), symbol 265 with one extra bit 1; distance 6 gives code 4 (base 5) with one extra bit
-// 1.
-void PutMatch(BitWriter& bits, int length, int distance)
+// The index of the largest base not above length, which is at least 3: 12 gives 8 (base 11).
+int LengthIndex(int length)
 {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    PutSymbol(bits, 257 + l);
-    bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+// The index of the largest base not above distance, also its code: 6 gives 4 (base 5).
+int DistanceIndex(int distance)
+{
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+// How many bits a symbol takes in the fixed code, without extra bits.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// A literal byte or an end-of-block or length symbol, in the fixed code.
+void PutSymbol(BitWriter& bits, int symbol)
+{
+    // Byte 65 goes out as the 8-bit code 0x71, end of block (256) as seven zero bits, and length
+    // symbol 265 as 9 in seven bits.
+    std::uint32_t code = 0;
+    if (symbol < 144)
+        code = 0x30u + symbol;
+    else if (symbol < 256)
+        code = 0x190u + (symbol - 144);
+    else if (symbol < 280)
+        code = static_cast<std::uint32_t>(symbol - 256);
+    else
+        code = 0xC0u + (symbol - 280);
+    bits.PutCode(code, SymbolBits(symbol));
+}
+
+// Length 12 goes out as symbol 265 with one extra bit 1, distance 6 as code 4 with one extra bit 1.
+void PutMatch(BitWriter& bits, int length, int distance)
+{
+    const int l = LengthIndex(length);
+    PutSymbol(bits, 257 + l);
+    bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = DistanceIndex(distance);
     bits.PutCode(static_cast<std::uint32_t>(d), 5);
     bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-std::string Deflate(const std::vector<unsigned char>& data)
-{
-    std::string out = {'\x78', '\x01'}; // deflate, 32 KiB window, no dictionary
-    BitWriter bits(out);
-    bits.Put(1, 1); // the last block
-    bits.Put(1, 2); // fixed codes
-
+// A literal byte (length 1, distance 0) or a match; the farthest distance, 32768, fits.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The literals and matches that code data from its first byte to its last, chosen so that their
+// bits add up to the least among the steps offered. The fixed code makes each price known
+// beforehand.
+std::vector<Step> PlanSteps(const std::vector<unsigned char>& data)
+{
     const int n = static_cast<int>(data.size());
     constexpr int kHashSize = 1 << 15;
     // head[h] is the latest position whose three bytes hash to h, and previous[i] the one before i
@@ -169,44 +199,92 @@
         previous[static_cast<std::size_t>(i)] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
+    // cost[p] is the fewest bits found for the first p bytes, and stepTo[p] the step that arrives
+    // there at that cost. Steps only lead forward, so cost[i] is settled when the loop reaches i.
+    std::vector<std::uint32_t> cost(static_cast<std::size_t>(n) + 1,
+                                    std::numeric_limits<std::uint32_t>::max());
+    std::vector<Step> stepTo(static_cast<std::size_t>(n) + 1);
+    cost[0] = 0;
+    auto offer = [&](int from, int length, int distance, int stepBits) {
+        const std::uint32_t total = cost[from] + static_cast<std::uint32_t>(stepBits);
+        if (total < cost[from + length]) {
+            cost[from + length] = total;
+            stepTo[from + length] = {static_cast<std::uint16_t>(length),
+                                     static_cast<std::uint16_t>(distance)};
+        }
+    };
+    // Offers a match at its full length and at the longest length of each lower length symbol, as
+    // far as these exceed `above`: lengths that share a symbol take the same number of bits.
+    auto offerMatch = [&](int from, int above, int length, int distance) {
+        const int distanceBits = 5 + kDistanceExtra[DistanceIndex(distance)];
+        int reach = length;
+        for (int l = LengthIndex(length); l >= 0 && reach > above; --l) {
+            offer(from, reach, distance, SymbolBits(257 + l) + kLengthExtra[l] + distanceBits);
+            reach = kLengthBase[l] - 1;
+        }
+    };
+    // The longest match of the position before.
+    int priorLength = 0, priorDistance = 0;
+    for (int i = 0; i < n; ++i) {
+        offer(i, 1, 0, SymbolBits(data[i]));
         int bestLength = 0, bestDistance = 0;
         // Fewer than three bytes left cannot form a match, and hashAt would read past the end.
         if (i + kMinMatch <= n) {
             const int limit = std::min(kMaxMatch, n - i);
             int candidate = head[hashAt(i)];
             // A chain may hold positions whose bytes differ but share the hash, so each
-            // candidate's length is measured; the walk stops after 48 tries or beyond 32768 bytes
+            // candidate's bytes are compared; the walk stops after 48 tries or beyond 32768 bytes
             // back, the farthest distance deflate codes.
             for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kMaxChain;
-                 ++tries) {
-                int length = 0;
+                 ++tries, candidate = previous[static_cast<std::size_t>(candidate)]) {
+                // Farther candidates are of use only when longer, so this byte must agree.
+                if (data[candidate + bestLength] != data[i + bestLength])
+                    continue;
+                const int distance = i - candidate;
+                // At the distance of the match before, all but its first byte still agree.
+                int length = distance == priorDistance ? priorLength - 1 : 0;
                 // A match may run into the bytes being coded: in a run of equal bytes, position 1
                 // matches position 0 at distance 1 for up to 258 bytes.
                 while (length < limit && data[candidate + length] == data[i + length])
                     ++length;
                 if (length > bestLength) {
+                    if (length >= kMinMatch)
+                        offerMatch(i, bestLength, length, distance);
                     bestLength = length;
-                    bestDistance = i - candidate;
+                    bestDistance = distance;
                     if (length == limit)
                         break;
                 }
-                candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
-            // Every covered position joins the chains, so later data can match inside this match
-            // too.
-            for (int k = 0; k < bestLength; ++k)
-                remember(i + k);
-            i += bestLength;
-        } else {
-            PutSymbol(bits, data[i]);
-            remember(i);
-            ++i;
-        }
+        // Every position joins the chains, so later data can match inside a match too.
+        remember(i);
+        priorLength = bestLength;
+        priorDistance = bestDistance;
+    }
+
+    // The cheapest way is known from its end, so it is collected backward and turned round.
+    std::vector<Step> steps;
+    for (int p = n; p > 0; p -= stepTo[p].length)
+        steps.push_back(stepTo[p]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::string Deflate(const std::vector<unsigned char>& data)
+{
+    std::string out = {'\x78', '\x01'}; // deflate, 32 KiB window, no dictionary
+    BitWriter bits(out);
+    bits.Put(1, 1); // the last block
+    bits.Put(1, 2); // fixed codes
+
+    std::size_t at = 0;
+    for (const Step& step : PlanSteps(data)) {
+        if (step.distance > 0)
+            PutMatch(bits, step.length, step.distance);
+        else
+            PutSymbol(bits, data[at]);
+        at += step.length;
     }
     PutSymbol(bits, 256);
     bits.Flush();
